The chain of order and registration nodes, and its null-node counterpart, are timed only with one evaluation kept across all frames. The renderer builds its evaluation anew for each frame, so time both chains that way too, checking the result at every frame.

The order-and-registration chain and the null chain each have one benchmark, and both go through `stack_frames`, which differs between them only in its boolean argument. As far as I can tell, that helper builds a single evaluation ahead of the timing loop and requests it again for each frame; I still have to check this before relying on it. This is how a view behaves, but not the renderer. The distinction matters for these nodes in particular: `CNodeOrderOp` and `CNodeRegOp` remember their last track reading and the range of frames over which it holds. A kept evaluation can therefore probably skip most lookups, whereas a freshly built operation has no reading to reuse.

I want a second measurement over the same `StackGraph`, with the `CNodeEvaluation` constructed inside the frame loop. The graph itself stays outside the loop, so the time covers building, preparing, generating and destroying the evaluation, but not wiring the nodes. I considered giving `stack_frames` another flag, but that would put a branch and a replaceable evaluation into the loop of the kept measurement. A separate function leaves the existing two benchmarks and their names as they are. `BENCHMARK_CAPTURE` lets one body serve both chains with readable case names, `order_and_reg` and `null_nodes`.

Each frame has to be checked, because a rebuilt evaluation that lost an input would otherwise just look fast. Every source contributes the frame number once, and there are `kStack + 1` sources, 201 for a chain of 200. At frame 500 the result must be 100500, and at frame 999 it must be 200799; any other value stops the benchmark with "wrong result". Swapping two connections does not alter a sum, so the same expectation serves both chains. Today the two registrations yield one figure per chain; with the new cases there are two per chain, kept and rebuilt.

The counter has to use `kStack`, as the chain length is what the cost is divided by, and it is an inverted rate, so it reads as seconds per node and frame. The comment at the top describes what the second graph measures, so it has to mention both ways of evaluating. The difference between the two new cases then gives the cost that ordering and registration add when nothing is carried over from the previous frame.

@@ -4,7 +4,8 @@
 // and requested again as a view does. The work per node is a few adds, so the
 // figure is the graph machinery's own cost per node per frame. A second graph
 // chains 200 nodes, order and registration nodes in turn, each merging two
-// connections, over 1,000 frames, beside the same chain of null nodes: the
+// connections, over 1,000 frames, beside the same chain of null nodes, with one
+// evaluation kept and with the evaluation built for every frame: the
 // tracks' per-frame cost. The registration nodes read their tracks for every
 // frame as their op does; their drawing and image work is left out (this data
 // stands in for neither), so they merge like the null nodes.
@@ -320,4 +321,27 @@
 
 void BM_GraphEvaluationNullNodes(benchmark::State& state) { stack_frames(state, false); }
 BENCHMARK(BM_GraphEvaluationNullNodes)->Unit(benchmark::kMillisecond);
+
+// The same chains with the evaluation built for every frame, as the renderer
+// does: no op has a track reading left from the frame before.
+void BM_GraphEvaluationStackPerFrame(benchmark::State& state, bool ordering) {
+    StackGraph g(ordering);
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            CNodeEvaluation e(kMergeType, g.graph.output_node(), 0);
+            auto* result = static_cast<MergeData*>(e.result_data());
+            result->request = frame;
+            e.prepare();
+            e.generate(nullptr);
+            if (result->value != static_cast<long>(frame) * (kStack + 1)) {
+                state.SkipWithError("wrong result");
+                return;
+            }
+        }
+    }
+    state.counters["node_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * kStack,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_GraphEvaluationStackPerFrame, order_and_reg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphEvaluationStackPerFrame, null_nodes, false)->Unit(benchmark::kMillisecond);
 }  // namespace
